When an HTTP or HTTPS proxy refuses the CONNECT request with 407 or 401, the user is told that the proxy login failed, whatever the proxy asked for. We send only Basic credentials, so if the proxy accepts only Digest, NTLM or similar, that message sends people off to retype a correct password. If the matching authenticate header of the refusal names login schemes and Basic is not among them, the attempt should end as a proxy failure whose text names the offered schemes. Refusals that offer Basic or name no scheme must be reported as today.

Today `http_connect` looks only at the status code of a refusal. If `code` is "407" or "401", it returns `close::ProxyAuthFailed` at once, and the comment above that line says that both codes mean a wrong user name or password. That holds only if the proxy accepts the kind of credentials we send. `http_connect_request` writes `Proxy-Authorization: Basic` and no other scheme, so a proxy that insists on Digest refuses a correct password in exactly the same way as a wrong one.

The information needed to tell the two cases apart is already in memory. A proxy that answers 407 names the schemes it accepts in `Proxy-Authenticate`, and a 401 carries them in `WWW-Authenticate`. The header is in `reply`, but nothing in the refusal branch looks at it. I therefore want to read the header that matches the code and turn the refusal into a proxy error if it names schemes and Basic is missing from them. Implementing Digest or NTLM would be a much larger job, and the user mainly needs to know that retyping the password cannot help.

For the result I prefer `proxy_error` with a text to a new close reason. A new reason would have to be declared in a header and worded wherever reasons are displayed, whereas `close::ProxyFailed` already carries free text. The last line of `http_connect` reports other refusals through `proxy_error(first, &p)`. I pass `&p` in the same way, because the scheme names come from the proxy and should get the same treatment as its status line, which probably includes removing echoed credentials and control characters.

The parsing needs some care, because one header may hold several challenges separated by commas, and the parameters of a challenge are separated by commas too. Searching the line for "Basic" is not enough, since a realm such as "Basic users" inside a Digest challenge would match. So `other_schemes` splits the value at commas outside quotes and steps over a character escaped with a backslash inside them. It then takes the first word of each item. If the next character after that word, leaving out blanks, is an equals sign, the item is a parameter and is skipped. Otherwise the word is a scheme.

Take a 407 whose header is `Proxy-Authenticate: Digest realm="a, b", nonce="c", NTLM`. Under the present lines the result is `close::ProxyAuthFailed`. Under the new ones the items are `Digest realm="a, b"`, `nonce="c"` and `NTLM`. The second is a parameter, so the helper returns "Digest, NTLM" and the text becomes "the proxy offers no Basic login, only Digest, NTLM". If the same reply has a second line `proxy-authenticate: basic realm="x"`, the helper returns an empty string and the result is `close::ProxyAuthFailed`, as it is now.

That second case shows two more rules. Header names and scheme names are compared without regard to case, and each header line of the wanted name counts, because proxies often send one line per scheme. A refusal without the header, or with an empty one, also gives an empty string and keeps the old reason. The same is true of a 401 that carries only `Proxy-Authenticate`, since only the header belonging to the code is consulted. I prefer falling back to the familiar message to guessing from a reply that does not follow the rules.

The comment above the branch has to change, because a 407 no longer always means wrong credentials. I also add a remark beside the Basic encoding in `http_connect_request`: if another scheme is ever sent there, the check for Basic has to follow. The request itself stays as it is, so proxies see the same bytes as before.

Tests should run the CONNECT exchange against a scripted proxy and pin down both outcomes. Digest alone, and Digest with NTLM, should give the new text with the schemes in the order they were sent. Basic listed after Digest, Basic on a separate line, lower-case "basic" and a missing header should all still give `close::ProxyAuthFailed`. A Digest realm that contains a comma followed by the word Basic is worth its own case, because a simpler split would get it wrong. A 401 with `WWW-Authenticate: Digest` covers the other header name.

@@ -14,8 +14,10 @@
 #include <openssl/x509v3.h>
 
 #include <netdb.h>
+#include <algorithm>
 #include <array>
 #include <asio/ssl.hpp>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -43,6 +45,7 @@
   req.append(fmt::format("CONNECT {} HTTP/1.1\r\nHost: {}\r\n", authority, authority));
   // A user without a password still sends credentials, as "user:" with nothing after the colon.
   // User "a" with password "b" is encoded from "a:b" to "YTpi".
+  // Basic is the one scheme sent; `http_connect` relies on that when it explains a refusal.
   if (!p.user.empty()) {
     base::SecretBytes cred;
     cred.append(p.user);
@@ -289,6 +292,46 @@
   // The length 3 is spelled out because the set contains a NUL; built from the bare literal, the
   // view would stop before it and let NULs through.
   return host.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Header names and login schemes are compared without regard to case.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The login schemes that the headers of this name offer in place of Basic; empty when Basic is
+// among them or none is named. 'Digest realm="a, b", nonce="c", NTLM' gives "Digest, NTLM".
+std::string other_schemes(std::string_view reply, std::string_view header) {
+  std::string found;
+  while (!reply.empty()) {
+    auto line = reply.substr(0, reply.find('\n'));
+    reply.remove_prefix(std::min(line.size() + 1, reply.size()));
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_word(line.substr(0, colon), header)) continue;
+    line.remove_prefix(colon + 1);
+    for (std::size_t at = 0; at < line.size();) {
+      // A comma inside quotes does not end the item, nor does an escaped quote end the quotes.
+      std::size_t end = at;
+      for (bool quoted = false; end < line.size() && (quoted || line[end] != ','); ++end) {
+        if (line[end] == '"') quoted = !quoted;
+        if (quoted && line[end] == '\\') ++end;
+      }
+      auto item = line.substr(at, end - at);
+      at = end + 1;
+      item.remove_prefix(std::min(item.find_first_not_of(" \t\r"), item.size()));
+      auto word = item.substr(0, item.find_first_of(" \t\r="));
+      // A word before "=" is a parameter of the scheme named earlier.
+      auto next = item.find_first_not_of(" \t\r", word.size());
+      if (word.empty() || (next != std::string_view::npos && item[next] == '=')) continue;
+      if (same_word(word, "Basic")) return {};
+      if (!found.empty()) found += ", ";
+      found += word;
+    }
+  }
+  return found;
 }
 
 // Reads the reply header one byte at a time: what follows it belongs to the SSH server.
@@ -338,9 +381,13 @@
   // code. A line with fewer than two words leaves the code empty and ends up as a proxy error.
   std::string code = pieces.size() > 1 ? pieces[1] : "";
   if (code == "200") co_return std::move(io);
-  // tinyproxy answers refused Basic credentials with 401 rather than 407; both mean that the
-  // user name or password is wrong.
-  if (code == "407" || code == "401") co_return CloseReason(close::ProxyAuthFailed{});
+  // Some proxies answer refused Basic credentials with 401 rather than 407. Both mean that the
+  // user name or password is wrong, unless the proxy offers only schemes that are never sent.
+  if (code == "407" || code == "401") {
+    auto others = other_schemes(reply, code == "407" ? "Proxy-Authenticate" : "WWW-Authenticate");
+    if (others.empty()) co_return CloseReason(close::ProxyAuthFailed{});
+    co_return proxy_error(fmt::format("the proxy offers no Basic login, only {}", others), &p);
+  }
   co_return proxy_error(first, &p);
 }
 
